The text visuals of a label set cannot be given new texts through `update_vs2d` or `update_vs3d`. Those calls move and recolour the visuals only, so a visual emptied by an empty set of positions stays blank when positions return later.

Let both methods accept an optional keyword `text`, given together with `pos`, that replaces the texts of every visual they reach, one str per position. Texts that come without `pos`, do not match the number of positions or are not a sequence of str should be refused before any visual changes. Calls without `text` must behave as they do now.

`update_vs2d` and `update_vs3d` both end in `update_texts`, which hands each visual at most two things: positions through `place_texts`, and a face colour. The texts change in one case only. When `pos` is empty, `place_texts` assigns an empty list to the visual's `text`, because the text visual refuses an empty set of positions. The other branch assigns `pos` and leaves `text` alone, so these two methods have no way to put texts back once they are gone.

Take a 3D visual with the texts "A", "B" and "C". A call of `update_vs3d` with a `pos` of shape (0, 3) sets its `text` to an empty list. A later call with two rows of positions sets `pos` to those rows, but `text` is still the empty list, so there is nothing to draw. With the new keyword, the second call can also pass `text=["A", "B"]`, and the visual then holds two positions and two texts. Today `text` is not among the registered keywords, so passing it is probably refused as an unexpected argument.

I considered restoring the labels automatically inside `place_texts` whenever positions return. That function gets only a visual and positions, so it would have to read the set's own labels. These methods are given positions explicitly, and the labels on the set need not match them at that moment, for example in the middle of a crop. Letting the caller state the texts keeps the two in step and leaves every existing call alone. `place_texts` therefore gets an optional third argument that defaults to None, and a caller with two arguments, such as `translate_plot`, gets the same behaviour as before.

I require `pos` whenever `text` is given. It is tempting to accept texts alone and compare their number with the positions a visual already holds, but an emptied visual keeps its old `pos`, since only `text` is cleared. Texts alone could then match that stale number and show labels at places that no longer belong to the set. A ValueError that says `text` needs `pos` is clearer, and a caller who only renames labels can pass the current positions again.

The checks have to run before the loop over the visuals, for the reason the comment on `check_text_update` already gives for positions and colours: a value refused half-way would leave the visuals different from each other. The position check runs first, so the row count is taken from a `pos` that is known to have a valid shape. I count rows after `np.atleast_2d`, as that check does, so a single flat position of three numbers counts as one row and goes with one text.

A bare str needs its own refusal, because Python iterates it by character. With two rows of positions, `text="AB"` would otherwise pass as the texts "A" and "B"; instead it raises TypeError with "text (label texts) must be a sequence of str, not 'AB'". Three texts for two rows raise ValueError with "text (label texts) must be one str per position (2), not 3". Items are tested with `PyUnicode_Check`, which accepts str subclasses, so a numpy array of strings works. The texts are copied into a new list, so a caller who later changes its own list does not change the visuals.

Empty positions with an empty `text` are consistent, and they take the existing branch that empties the visual. If a visual was given one colour per text and the number of texts changes, the caller probably has to pass `face_color` in the same call. That is already so when only the positions change, and it still has to be checked against the text visual's own drawing code.

Tests should empty a visual and bring it back with `pos` and `text` together, in both 2D and 3D. They should also pin down that a missing `pos`, a wrong count, a bare str and a non-str item are each refused with every visual's `text` and `pos` unchanged. One more case should call with `pos` alone and confirm that the texts stay as they were. `text` is keyword-only and comes last, and both docstrings describe it.

@@ -72,12 +72,14 @@
 }
 
 // The text visual refuses an empty set of positions: with no vertex left
-// there is nothing to show, so it is emptied instead.
-void place_texts(py::object visual, py::object pos) {
+// there is nothing to show, so it is emptied instead. `text` (a list of one
+// str per position) replaces its texts; None keeps those it has.
+void place_texts(py::object visual, py::object pos, py::object text = py::none()) {
     if (py::len(pos) == 0) {
         visual.attr("text") = py::list();
     } else {
         visual.attr("pos") = pos;
+        if (!text.is_none()) visual.attr("text") = text;
     }
 }
 
@@ -116,25 +118,50 @@
     if (!face_color.is_none()) colour_array(face_color, "face_color");
 }
 
+// The texts of an update as a list of our own, one str per row of `pos` (checked
+// before). They need positions: an emptied visual still holds its old ones. A
+// bare str is refused: as a sequence it would be one text per character.
+py::object text_list(const Globals& g, py::handle text, py::handle pos) {
+    if (pos.is_none()) raise(PyExc_ValueError, "text (label texts) needs pos (label positions), one row per text");
+    if (PyUnicode_Check(text.ptr())) {
+        raise_fmt(PyExc_TypeError, "text (label texts) must be a sequence of str, not {!r}", text);
+    }
+    require_sequence(text, "text", "label texts");
+    py::list texts = new_list(text);
+    for (py::handle item : texts) {
+        if (!PyUnicode_Check(item.ptr())) {
+            raise_fmt(PyExc_TypeError, "text (label texts) must hold str, not {!r}", item);
+        }
+    }
+    const std::size_t rows = py::len(g["np"].attr("atleast_2d")(pos));
+    if (texts.size() != rows) {
+        raise_fmt(PyExc_ValueError, "text (label texts) must be one str per position ({}), not {}", rows, texts.size());
+    }
+    return texts;
+}
+
 // The point set's depth flip, crop, clip, translation and recolouring hand
 // marker keywords to every visual. A text visual takes the positions, and
 // the face colours (one for all texts, or one per text) from them; symbol,
-// size, edge width and edge colour are the markers' own.
-void update_texts(const Globals& g, py::handle visuals, py::object pos, py::object face_color) {
+// size, edge width and edge colour are the markers' own. `text`, which is no
+// marker keyword, gives the positions new texts.
+void update_texts(const Globals& g, py::handle visuals, py::object pos, py::object face_color, py::object text) {
     check_text_update(g, pos, face_color);
+    py::object texts = text.is_none() ? text : text_list(g, text, pos);
     for (py::handle held : values_of(visuals)) {
         py::object visual = py::reinterpret_borrow<py::object>(held);
-        if (!pos.is_none()) place_texts(visual, pos);
+        if (!pos.is_none()) place_texts(visual, pos, texts);
         if (!face_color.is_none()) visual.attr("color") = face_color;
     }
 }
 
 }  // namespace
 
-// update_vs2d / update_vs3d (`which`: "vs2d" or "vs3d"): marker keywords for the text visuals.
+// update_vs2d / update_vs3d (`which`: "vs2d" or "vs3d"): marker keywords, and new texts, for the text visuals.
 void update_text_visuals(const Globals& g, const char* which, py::object self, py::object pos, py::object symbol,
-                         py::object size, py::object edge_width, py::object edge_color, py::object face_color) {
-    update_texts(g, self.attr(which), pos, face_color);
+                         py::object size, py::object edge_width, py::object edge_color, py::object face_color,
+                         py::object text) {
+    update_texts(g, self.attr(which), pos, face_color, text);
 }
 
 void update_style_vs(const Globals& g, py::object self) {
@@ -192,7 +219,7 @@
 static void def_update(ClassBuilder& c, const char* name, const char* which, const char* doc) {
     c.def(name, bind_front(&update_text_visuals, c.globals(), which), py::kw_only(), py::arg("pos") = py::none(),
           py::arg("symbol") = py::none(), py::arg("size") = py::none(), py::arg("edge_width") = py::none(),
-          py::arg("edge_color") = py::none(), py::arg("face_color") = py::none(), doc);
+          py::arg("edge_color") = py::none(), py::arg("face_color") = py::none(), py::arg("text") = py::none(), doc);
 }
 
 void add_text_visuals(ClassBuilder& c) {
@@ -215,11 +242,13 @@
 
     def_update(c, "update_vs2d", "vs2d",
                "Hand marker keywords to every 2D text visual.\n\n"
-               "A text visual takes `pos` (new positions, n x 2) and `face_color` (one colour, or one per "
+               "A text visual takes `pos` (new positions, n x 2), `text` (new texts, one str per position; "
+               "only together with `pos`) and `face_color` (one colour, or one per "
                "text); symbol, size and the edge keywords are ignored.");
     def_update(c, "update_vs3d", "vs3d",
                "Hand marker keywords to every 3D text visual.\n\n"
-               "A text visual takes `pos` (new positions, n x 3) and `face_color` (one colour, or one per "
+               "A text visual takes `pos` (new positions, n x 3), `text` (new texts, one str per position; "
+               "only together with `pos`) and `face_color` (one colour, or one per "
                "text); symbol, size and the edge keywords are ignored.");
 }
 
